While the timeline holds its newer rows back, an update that no longer contains the first shown row ends the hold at once. All held rows then join the view before it has settled, which is what the hold should prevent. The hold should survive such an update as long as any other shown row remains, and a row that takes the missing row's place should be shown. When a split list is opened or updated, a repeated id should also count once across both parts, as in an unsplit list, so `count` leaves repeats out.

The split between held and shown rows exists so that a list opened far from its newest row does not lay out its newest end before it has settled. The header promises that while rows are held back, they stay held. `setRows` keeps that promise only as long as one particular row survives, namely the first row in `m_rows`.

The present code takes the id of that row and searches the new list for it. If the id is there, everything before it becomes `m_held` and the rest is applied to the view. If it is not, the code calls `showHeld` and applies the whole list. A single missing row therefore ends the hold, even when every other shown row is still in place and could mark the split just as well.

Such an update is ordinary. A row's id is the process origin's id when the row folds a process, and the message's id otherwise, so a row can probably change its id when messages are folded. A message that is removed has the same effect. Neither event says anything about whether the view has settled.

Take a, b held and c, d shown, and let the new rows be n, a, b, d. Today the search for c fails, so a and b are inserted into the view, and then the whole list is applied. The view ends up with n, a, b, d and nothing is held. I want d to take over as the anchor, so that n, a, b are held and the view only loses c.

So the anchor should be the first shown row that is still in the new list. I look the ids up in a `QHash` from id to place instead of repeating the linear search for each shown row, because with many missing rows the repeated search would cost the product of both lengths. The hash is built once per update, and only while rows are held.

When the anchor is not the old first row, its place alone is not quite the right split. With new rows n, a, b, x, d, the row x stands where c stood and is quite likely the same content under another id. Splitting at d would hold x back, and the view would lose its first row until the hold ends. I therefore walk back from the anchor to the nearest row that was held before, which is b at place 2, and split right behind it. That gives 3 held rows, n, a, b, and the view shows x, d.

If no formerly held row stands before the anchor, as with new rows n, d, the walk finds nothing that separates newer rows from replacements. In that case I split at the anchor itself and hold n. Showing n would end the hold for lack of information, and that is the behaviour I want to get away from. While the first shown row survives, the split stays exactly at its place, as today, so a new row directly in front of it is still held.

If no shown row is left at all, there really is no anchor. That includes the case where every row was held and the view is empty. For both I keep the present path: `showHeld` first, then the full list. An anchor at place 0 also keeps its present meaning, since an empty `m_held` simply means that the hold is over.

The second gap concerns repeated ids. `applyRows` drops later rows whose key is already used, but in a split list it only receives the shown part. The held part is copied as it comes, and nothing compares the two parts. If `openAt` gets a, b, a, c with `first` 3, it holds a, b, a and shows c, so `count` is 4 and the later join brings a into the view twice. The model's base class relies on unique keys, so the repeat has to go before the split and not at the next full update.

In `setRows` this is simple: I drop the repeats from the whole list and then look for the anchor in the result, which also lets the hash hold one place per id. In `openAt` the parameter `first` counts rows of the list as given, so cutting the reduced list at `first` would shift the split. Dropping repeats keeps the earliest row of each id, so the reduced newest part is exactly the beginning of the reduced whole list, and its length is the split. For a, b, a, c with `first` 3 that means a, b held, c shown and a `count` of 3. For a, b, c, a with `first` 2, the second a no longer reaches the view while the first one is held.

I do this with `removeIf` on a `QList` taken by value. A list without repeats shares its data with the caller's list and needs no copy of its rows, which matters for long timelines. The unsplit path of `setRows` keeps handing `rows` straight to `applyRows`, because a second pass over the ids would gain nothing there.

Callers notice two things: the hold lasts longer, and `count` and `rows` leave out repeats while the list is split. `ChatTimeline.cpp` computes the index for `replaceRow` from the size of its own list, so its index matches only if that list has no repeats. An unsplit `setRows` already imposes the same condition, so its ids are probably unique, but this should be checked. It should also be confirmed that `ChatViewModel.cpp` calls `showHeld` once the view settles, whatever updates came in between.

Tests should pin down the split for n, a, b, d, for n, a, b, x, d and for n, d, each starting from a, b held and c, d shown, and should check that the view gets no insert at all in the first case. One more test should replace every shown row and expect the hold to end. For repeats, both `openAt` examples are worth keeping, followed by `showHeld` and a check that each id appears once in `rows`.

@@ -3,12 +3,59 @@
  * shown. `openAt` makes the split on an empty model, `showHeld` ends it, and the updates in
  * between sort their rows into the right part. The view's indexes cover only `m_rows`, whereas
  * `count`, `rows` and `replaceRow` count the held rows first. Changes to the held part send no row
- * signals.
+ * signals. `openAt` and `setRows` put an id into one part only, where its first row stands.
  */
 #include "Chat/TimelineModel.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows without those whose id an earlier row already has. `applyRows` does the same, but only
+// for the part of the list that it is given.
+QList<TimelineRow> withoutRepeats(QList<TimelineRow> rows) {
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    rows.removeIf([&](const TimelineRow& row) {
+        const qsizetype before = seen.size();
+        seen.insert(row.id);
+        return seen.size() == before;
+    });
+    return rows;
+}
+
+// How many of the new `rows` stay held, -1 when none of the `shown` rows is among them. The first
+// shown row that is left is the anchor. `rows` must have each id once.
+qsizetype heldCount(const QList<TimelineRow>& rows, const QList<TimelineRow>& held,
+                    const QList<TimelineRow>& shown) {
+    QHash<QString, qsizetype> places;
+    places.reserve(rows.size());
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        places.insert(rows.at(at).id, at);
+    const auto anchor =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const TimelineRow& row) { return places.contains(row.id); });
+    if (anchor == shown.end())
+        return -1;
+    const qsizetype place = places.value(anchor->id);
+    if (anchor == shown.begin())
+        return place;
+    // The first shown row is gone. What stands between the nearest row held before and the anchor
+    // has taken its place and is shown; without such a held row, all before the anchor is held.
+    QSet<QString> heldIDs;
+    for (const TimelineRow& row : held)
+        heldIDs.insert(row.id);
+    for (qsizetype at = place; at > 0; --at)
+        if (heldIDs.contains(rows.at(at - 1).id))
+            return at;
+    return place;
+}
+
+} // namespace
 
 TimelineModel::TimelineModel(QObject* parent) : KeyedListModel(parent) {
     // These cover the shown rows; code that changes `m_held` alone must emit `countChanged`
@@ -18,22 +65,20 @@
 }
 
 void TimelineModel::setRows(const QList<TimelineRow>& rows) {
-    // The split follows the first shown row. With a, b held and c, d shown, new rows n, a, b, c, d
-    // hold n, a, b and still show c, d. If that row is gone there is no anchor, so the held rows
-    // are shown first and the whole list is then applied.
+    // The split follows the first shown row that is left. With a, b held and c, d shown, new rows
+    // n, a, b, c, d hold n, a, b and still show c, d; new rows n, a, b, x, d hold the same and
+    // show x, d. If no shown row is left there is no anchor, so the held rows are shown first and
+    // the whole list is then applied.
     if (holding()) {
-        const QString first = m_rows.isEmpty() ? QString() : m_rows.first().id;
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const TimelineRow& row) { return row.id == first; });
-        if (found == rows.end()) {
-            showHeld();
-        } else {
-            const qsizetype held = found - rows.begin();
-            m_held = rows.first(held);
-            applyRows(rows.sliced(held), true);
+        const QList<TimelineRow> unique = withoutRepeats(rows);
+        const qsizetype held = heldCount(unique, m_held, m_rows);
+        if (held >= 0) {
+            m_held = unique.first(held);
+            applyRows(unique.sliced(held), true);
             emit countChanged();
             return;
         }
+        showHeld();
     }
     applyRows(rows, true);
 }
@@ -41,10 +86,12 @@
 void TimelineModel::openAt(const QList<TimelineRow>& rows, int first) {
     Q_ASSERT(m_rows.isEmpty() && m_held.isEmpty());
     // Of 50 rows with `first` 20, the newest 20 are held and 30 shown; a value past the end holds
-    // them all.
-    const qsizetype held = std::clamp<qsizetype>(first, 0, rows.size());
-    m_held = rows.first(held);
-    applyRows(rows.sliced(held), true);
+    // them all. `first` counts the rows as given, so the newest part drops its repeats by itself;
+    // its length is then the split in the whole list without repeats.
+    const qsizetype newest = std::clamp<qsizetype>(first, 0, rows.size());
+    m_held = withoutRepeats(rows.first(newest));
+    const qsizetype held = m_held.size();
+    applyRows(withoutRepeats(rows).sliced(held), true);
     if (held > 0)
         emit countChanged();
 }
